The post-fit statistics tests leave several figures of the module unchecked. Spearman's r and the capped count k' are not looked at, p-values are only tested for being NaN or not, and nothing shows that the figures are independent of the units of y and of the parameters. An error in any of these would reach the report with the suite still green. Please pin them with expected values or exact relations. Also cover which parameters count as free or in the statistics, fits with no usable eigenvalue, and both sides of the exact-fit limits. Existing checks must stay.

The penalty test is the natural place to start, because its table already computes A and B for each case. Today a case carries one `weak_se`, which goes to the last parameter alone, so at most one parameter is ever not significant. The count k is compared, but k' is not. The header documents k' as k limited to n - free - 3, and that limit is what keeps a short data set from being charged for more parameters than it can carry.

With the present rows the limit is never exercised. In the row "one parameter not significant", n is 20 and four parameters are free, so the limit is 13 while k is 1. An implementation that ignored the limit would give the same A of 25 and the same B of 13. The row with n = 8 and two fixed parameters has k = 0, so it says nothing about the limit either.

I therefore replace the standard error in the table with the number of trailing parameters to weaken, and I add k' as a column. With n = 8, four free parameters and three of them weak, k is 3 and the limit is 1. A is then 8 + 4 + 1 = 13 and B is 8 - 4 - 1 - 2 = 1. Without the limit, A would be 15 and B would come to -1 and be raised to 1, so the quotient would be 15 instead of 13. The new row tells the two apart.

One more row separates the free parameters from all parameters. With n = 9, four parameters, one of them fixed and the other three weak, the limit is 9 - 3 - 3 = 3, so k' stays 3 and A is 15. If the limit used `npr` instead of the free count, k' would be 2 and A would be 14. The old rows keep their numbers, since a weak count of 0 leaves the standard error of 0.1 that the table gave explicitly before.

The p-values need more care. The penalty test only asks that they are not NaN, so a wrong number of degrees of freedom would pass unless it pushed a parameter across 0.05. I could compare against tabulated Student t values, but that would fix an accuracy for the distribution function that the header does not state. Relations are stronger here and need no tolerance: the p-value depends only on the magnitude of a / ase and on n - d.

So I take a reference with 12 rows, two free parameters and a ratio of 2, which has 10 degrees of freedom. Flipping either sign, or using 4 and 2 instead of 10 and 5, must give the identical number. So must 12 rows with two of four parameters fixed, and 14 rows with four free, because both also leave 10. One row fewer must raise the p-value, and a ratio of 2.5 must lower it. A function that returned a constant, or one that used n - `npr` with fixed parameters present, fails at least one of these.

For Spearman's r I set the observed values directly to a permutation of the ranks, because the fitted values rise with the row number. The same order gives 1 and the opposite order gives -1. Exchanging rows 2 and 7 gives two rank differences of 5, a sum of squares of 50, and therefore 1 - 300 / 990, about 0.697. I leave ties out, since their treatment is not described. The tolerance of 1e-12 allows for rounding in any reasonable way of correlating ranks.

The existing comparison between an undetermined parameter and a masked one covers k, A, B, the MIC and the Peirce flags. It does not compare the p-values of the remaining parameters, although those depend on the same count d. I give the second parameter a standard error of 5, so that its ratio is 2 and its p-value is sensitive to the degrees of freedom. With 12 rows both fits should use 10. If the undetermined parameter were still counted, its fit would use 9 and the two values would differ.

The same test can cover the eigenvalues. `dcorr` keeps a slot for each free parameter, but only the first d entries are in use when one moves nothing. I put 0.5 in the second slot and 0.0 in the third. The zero is the smallest magnitude, so a scan over all three slots would return 3, while a scan over the two in use returns 2. The masked fit must return 2 as well.

For the parameter whose standard error rests on no correct digit, the expectation is the reverse: it stays in the count d. There I check that k' is 1 along with k, and that the first two p-values equal those of the fit with the very wide standard error. I leave the setup as it is, because the existing check that k is 1 depends on the other two parameters being clearly significant.

Independence of units is a promise of the whole module, and it matters because the fit run computes in its own frame and reports in the user's units. I add a helper that returns a copy of the fit with y and the parameters rescaled, including `sse` and `sse_floor`, which scale with the square of y. All factors are powers of two, so they change only exponents and the quotients keep every digit. That lets me compare ranks, counts, tau, flags and p-values exactly, and keep 1e-15 for the MIC and the eigenvalue threshold.

The helper also serves the exact-fit test. Each of its cases is asked again with y multiplied by 4096, where the limit relative to the data must give the same answer. A limit that was really absolute would move: for the noise case with a relative floor of 1e-18, the sum of squares grows by a factor of 2^24. The NaN case stays NaN under scaling, so it is still reported as not exact.

The table of that test also lacks some neighbours of its limits. There is a row just above the limit, at 1.01e-24, which is not degenerate, but none just below it, so I add 0.99e-24. For the degrees of freedom I add 3 rows with 3 parameters, which leave 0 and count as degenerate. I also add 5 rows with 3 parameters and one fixed, which leave 3 and do not.

Two smaller points complete the set. The threshold test already passes over one NaN eigenvalue, so I fill the vector with NaN and expect index 0, the documented value for none. I also add a direct test of the counts that everything above relies on: a mask of -1 or 2 is free, a parameter that moves nothing is outside the statistics, and an unresolved one is inside them but not determined. None of this needs a change in the module itself, so a failure would point to a real deviation from what the header says.

@@ -43,6 +43,26 @@
     for (int32_t i = 1; i <= fit.n; ++i) s2 += (fit.yfit(i) - mean) * (fit.yfit(i) - mean);
     return std::log(s1 / s2) + double(float(a) / float(b));
   }
+  // Gives the last `count` parameters a standard error far beyond their value.
+  void weaken(int32_t count) {
+    for (int32_t k = fit.npr - count + 1; k <= fit.npr; ++k) fit.ase(k) = 1e6;
+  }
+  // The same fit in other units: y times y_scale, the parameters times a_scale. Powers of two
+  // change no digit of any quotient.
+  sharc_mod::FitResult rescaled(double y_scale, double a_scale) const {
+    sharc_mod::FitResult other = fit;
+    for (int32_t i = 1; i <= fit.n; ++i) {
+      other.y(i) *= y_scale;
+      other.yfit(i) *= y_scale;
+    }
+    for (int32_t k = 1; k <= fit.npr; ++k) {
+      other.a(k) *= a_scale;
+      other.ase(k) *= a_scale;
+    }
+    other.sse *= y_scale * y_scale;
+    other.sse_floor *= y_scale * y_scale;
+    return other;
+  }
   sharc_mod::FitResult fit;
 };
 
@@ -50,21 +70,27 @@
   struct Case {
     const char* name;
     int32_t n, npr, fixed;
-    double weak_se;  // standard error of the last parameter: large makes it not significant
-    int32_t k, a, b;
-  };
+    int32_t weak;  // so many of the last parameters are not significant
+    int32_t k, kprime, a, b;
+  };
+  // k' is k, but at most n - free - 3.
   const Case cases[] = {
-      {"one of four fixed", 20, 4, 1, 0.1, 0, 23, 13},
-      {"nothing fixed", 20, 4, 0, 0.1, 0, 24, 14},
-      {"one parameter not significant", 20, 4, 0, 1e6, 1, 25, 13},
-      {"B raised to 1", 8, 4, 2, 0.1, 0, 10, 1},
+      {"one of four fixed", 20, 4, 1, 0, 0, 0, 23, 13},
+      {"nothing fixed", 20, 4, 0, 0, 0, 0, 24, 14},
+      {"one parameter not significant", 20, 4, 0, 1, 1, 1, 25, 13},
+      {"one fixed, one not significant", 20, 4, 1, 1, 1, 1, 24, 12},
+      {"B raised to 1", 8, 4, 2, 0, 0, 0, 10, 1},
+      {"k at the limit of k'", 8, 4, 0, 1, 1, 1, 13, 1},
+      {"k above the limit of k'", 8, 4, 0, 3, 3, 1, 13, 1},
+      {"a fixed parameter does not lower the limit", 9, 4, 1, 3, 3, 3, 15, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_fit(c.n, c.npr, c.fixed);
-    fit.ase(c.npr) = c.weak_se;
+    weaken(c.weak);
     const sharc_mod::PostFit st = sharc_mod::postfit_statistics(fit);
     EXPECT_EQ(st.k, c.k);
+    EXPECT_EQ(st.kprime, c.kprime);
     EXPECT_EQ(st.count_a, c.a);
     EXPECT_EQ(st.count_b, c.b);
     EXPECT_NEAR_REL(st.mic, expected_mic(c.a, c.b), 1e-15);
@@ -94,12 +120,82 @@
   }
 }
 
+// A p-value rests on the magnitude of a / ase and on n - d alone, d the number of parameters in
+// the statistics.
+TEST_F(PostFit, PValuesRestOnTheRatioAndTheDegreesOfFreedom) {
+  const auto last_pval = [this](int32_t rows, int32_t npr, int32_t fixed, double a, double ase) {
+    make_fit(rows, npr, fixed);
+    fit.a(npr) = a;
+    fit.ase(npr) = ase;
+    sharc_mod::postfit_statistics(fit);
+    return fit.pval(npr);
+  };
+  const double p = last_pval(12, 2, 0, 10.0, 5.0);
+  EXPECT_GT(p, 0.0);
+  EXPECT_LT(p, 1.0);
+  const struct {
+    const char* name;
+    int32_t rows, npr, fixed;
+    double a, ase;
+  } same[] = {
+      {"negative parameter", 12, 2, 0, -10.0, 5.0},
+      {"negative standard error", 12, 2, 0, 10.0, -5.0},
+      {"same ratio", 12, 2, 0, 4.0, 2.0},
+      {"two more parameters, both fixed", 12, 4, 2, 10.0, 5.0},
+      {"two more parameters and two more rows", 14, 4, 0, 10.0, 5.0},
+  };
+  for (const auto& c : same) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_pval(c.rows, c.npr, c.fixed, c.a, c.ase), p);
+  }
+  EXPECT_GT(last_pval(11, 2, 0, 10.0, 5.0), p);  // one degree of freedom less
+  EXPECT_LT(last_pval(12, 2, 0, 10.0, 4.0), p);  // a larger ratio
+}
+
+// 1 - 6 sum d^2 / (n (n^2 - 1)), d the differences of the ranks; the fitted values rise with
+// the row number, so that their ranks are 1..10.
+TEST_F(PostFit, SpearmanComparesTheRanksOfObservedAndFittedValues) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> ranks;  // of the observed values
+    double spearman;
+  };
+  const Case cases[] = {
+      {"same order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1.0},
+      {"rows 2 and 7 exchanged", {1, 7, 3, 4, 5, 6, 2, 8, 9, 10}, 1.0 - 300.0 / 990.0},
+      {"opposite order", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_fit(10, 3, 0);
+    for (int32_t i = 1; i <= 10; ++i) fit.y(i) = c.ranks[size_t(i - 1)];
+    EXPECT_NEAR_REL(sharc_mod::postfit_statistics(fit).spearman, c.spearman, 1e-12);
+  }
+}
+
+TEST_F(PostFit, EveryMaskButZeroIsFree) {
+  make_fit(12, 4, 1);
+  fit.mask(2) = -1;
+  fit.mask(3) = 2;
+  fit.undetermined(3) = sharc_mod::kMovesNothing;
+  fit.undetermined(4) = sharc_mod::kUnresolved;
+  EXPECT_EQ(fit.fixed(), 1);
+  EXPECT_EQ(fit.statistics_count(), 2);
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(fit.determined(k), k == 2) << k;
+    EXPECT_EQ(fit.in_statistics(k), k == 2 || k == 4) << k;
+  }
+}
+
 // A free parameter that moves no fitted value counts as fixed in every count of the
 // statistics: the MIC, k and the Peirce flags are those of the same fit with it masked.
 TEST_F(PostFit, AnUndeterminedParameterCountsAsMasked) {
   make_fit(12, 3, 0);
   fit.ase(3) = 1e6;  // not significant while counted
   fit.y(5) += 2.0;   // an outlier for Peirce
+  fit.ase(2) = 5.0;  // a p-value that shows the degrees of freedom
+  fit.dcorr(2) = 0.5;
+  fit.dcorr(3) = 0.0;  // unused with two parameters in the statistics
   sharc_mod::FitResult masked = fit;
   masked.mask(3) = 0;
   masked.ase(3) = 0.0;
@@ -112,6 +208,10 @@
   EXPECT_EQ(a.count_b, b.count_b);
   EXPECT_EQ(a.mic, b.mic);
   for (int32_t i = 1; i <= fit.n; ++i) EXPECT_EQ(a.pidx(i), b.pidx(i)) << i;
+  EXPECT_EQ(a.kprime, b.kprime);
+  EXPECT_EQ(a.ismall, 2);
+  EXPECT_EQ(b.ismall, 2);
+  for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(fit.pval(k), masked.pval(k)) << k;
 }
 
 // One whose standard error would rest on no correct digit stays a free parameter of every count
@@ -125,6 +225,8 @@
   const sharc_mod::PostFit a = sharc_mod::postfit_statistics(fit);
   const sharc_mod::PostFit b = sharc_mod::postfit_statistics(wide);
   EXPECT_EQ(a.k, 1);
+  EXPECT_EQ(a.kprime, 1);
+  for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(fit.pval(k), wide.pval(k)) << k;
   EXPECT_EQ(a.count_a, b.count_a);
   EXPECT_EQ(a.count_b, b.count_b);
   EXPECT_EQ(a.mic, b.mic);
@@ -143,6 +245,32 @@
   }
   for (int32_t i = 1; i <= 12; ++i) s2 += std::pow(fit.yfit(i) - mean, 2);
   EXPECT_NEAR_REL(st.mic, std::log(s1 / s2) + double(15.0f / 7.0f), 1e-15);
+}
+
+TEST_F(PostFit, NoFigureDependsOnTheUnits) {
+  make_fit(12, 3, 1);
+  weaken(1);
+  fit.ase(2) = 2.0;
+  fit.y(5) += 2.0;  // out of the order of the fitted values
+  fit.studres(9) = 5.0;
+  const struct {
+    double y, a;
+  } scales[] = {{4096.0, 1.0}, {1.0, 0.125}, {1.0 / 1024.0, 64.0}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.y);
+    sharc_mod::FitResult own = fit;
+    sharc_mod::FitResult other = rescaled(s.y, s.a);
+    const sharc_mod::PostFit a = sharc_mod::postfit_statistics(own);
+    const sharc_mod::PostFit b = sharc_mod::postfit_statistics(other);
+    EXPECT_NEAR_REL(a.mic, b.mic, 1e-15);
+    EXPECT_NEAR_REL(a.eigen_threshold, b.eigen_threshold, 1e-15);
+    EXPECT_EQ(a.spearman, b.spearman);
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.kprime, b.kprime);
+    for (int32_t i = 1; i <= fit.n; ++i) EXPECT_EQ(a.pidx(i), b.pidx(i)) << i;
+    for (int32_t k = 1; k <= fit.npr; ++k) EXPECT_EQ(own.pval(k), other.pval(k)) << k;
+  }
 }
 
 TEST_F(PostFit, ThresholdsTauAndTheSmallestEigenvalue) {
@@ -169,6 +297,9 @@
   EXPECT_EQ(common_data::xrmax, 10.0);
   EXPECT_EQ(common_data::resxaxislable(1), 1.0);
   EXPECT_EQ(common_data::xdr(7), 7.0);
+  // Without any eigenvalue that is a number there is no smallest one.
+  fit.dcorr.fill(std::nan(""));
+  EXPECT_EQ(sharc_mod::postfit_statistics(fit).ismall, 0);
 }
 
 TEST_F(PostFit, PeirceFlagsTheOutlyingRowsOnly) {
@@ -228,6 +359,9 @@
       {"exact, three degrees of freedom", 5, 2, 0, 0.0, 0.0, false},
       {"noise in the ninth digit", 3, 2, 0, 1e-9, 1e-18, false},
       {"noise at the limit", 3, 2, 0, 1e-12, 1.01e-24, false},
+      {"noise just below the limit", 3, 2, 0, 1e-12, 0.99e-24, true},
+      {"exact, no degree of freedom", 3, 3, 0, 0.0, 0.0, true},
+      {"exact, three with one fixed", 5, 3, 1, 0.0, 0.0, false},
       {"statistics not computed", 3, 2, 0, 0.0, nan, false},
   };
   for (const auto& c : cases) {
@@ -240,6 +374,7 @@
     }
     fit.sse_floor = c.floor_rel * scale;
     EXPECT_EQ(sharc_mod::degenerate_fit(fit), c.degenerate);
+    EXPECT_EQ(sharc_mod::degenerate_fit(rescaled(4096.0, 1.0)), c.degenerate);
   }
 }
 
